Each per-case accessor lists its four columns by position: car forward, truck forward, car reverse, truck reverse. The four share a type, so a swapped or repeated column compiles and silently hands one speed case the data of another. We want each column listed next to the name of the case it serves, so that a swap can be spotted on reading. The build should fail when two cases are given the same column, and still fail when a case has none. Accessor signatures and the column returned for each case must stay as they are.

The weakness is stated in the comment above `pick`: the pointers are matched by position, they share a type within a call, and two swapped arguments would still compile and exchange two cases. The seven calls to `pick` list their columns correctly today, so nothing returns a wrong column at present. What is missing is any help from the language when someone writes the next call or alters one of these.

There are two distinct mistakes to consider. The first is a repeated column, the usual result of copying a line and forgetting to change one word. The second is a swap, where all four columns are present but two stand in each other's place. A compiler can detect the first, because two equal member pointers in one group are always wrong here. It cannot detect the second from the types, so for a swap the best I can do is make the mistake obvious to a reader.

Take a concrete case. Suppose the second argument in `low_speed` were `&segment_table::car_fwd_low` instead of `&segment_table::truck_fwd_low`. Under the present lines this compiles, and both forward cases return the same table. Storing 80 in row 1 for `speed_case::car_fwd` and then 60 in row 1 for `speed_case::truck_fwd` leaves 60 for both, and `truck_fwd_low` stays untouched. No exception is raised, because the index is valid. With the check I have in mind, the same mistake stops the build at a `static_assert`.

This matters because callers trust the accessors completely. The speed passes bind `low_speed` and `high_speed` by reference and write through them, and the detailed and prescribed tables read notes and speeds back by case. Wrong data would therefore look like an ordinary result on a sheet.

I put the four member pointers into a small aggregate, `case_members`, whose fields carry the names of the speed cases. Each accessor fills it with designated initialisers, so an entry reads `.truck_rev = &segment_table::truck_rev_low`. A swap now places `car_rev` next to `truck_rev` on one line, which is much easier to see than a wrong third or fourth argument. `pick` already declares `auto` parameters, which is C++20, and designated initialisers belong to the same standard, so this asks for no newer language version.

Naming the fields has one side effect that I have to compensate for. Today, leaving out an argument is an error, because `pick` needs all four. An aggregate accepts a missing designator without complaint. I therefore default every field to `nullptr`, and `one_per_case` returns false when it finds a null pointer. That way an omission still fails the build, and the same function rejects two cases that share a member.

The check has to run for every group without anyone remembering to ask for it. A `static_assert` after each table would work, but the next accessor could easily be written without one. Instead, `pick` takes the table as a template argument by reference and asserts on it in its own body. An accessor cannot reach a column through `pick` without passing the check. This requires the table to be a constant with static storage, which is why each accessor declares it `static constexpr`.

I considered deriving the column from the case by other means, such as an array of four tables indexed by the enum value. That would remove the pointers altogether, but it would also replace public members such as `car_fwd_low`, which other code may use directly. A runtime comparison inside `pick` is no better: it would repeat on every access a question whose answer is fixed when the program is built.

The selection itself moves into `case_members::at`, with the same switch and the same final return. For `low_speed(speed_case::car_rev)`, the present lines evaluate `self.*car_rev` with `&segment_table::car_rev_low`. The new lines get that same pointer from `at` and apply it to the same object, so the caller receives the same reference. A value outside the enum, such as `static_cast<speed_case>(7)`, reaches the final return and yields the truck reverse member both before and after. I leave that alone, since it is a separate question from how columns are listed.

`one_per_case` loops over `all_speed_cases` twice and compares the pointers that `at` returns. It skips the comparison of a case with itself, so a correct table is never rejected for matching its own entry. Because it goes through `at`, it examines the same mapping that `pick` uses at run time, not a second list that could drift from it. Its limit is that it looks at one table at a time: a high-speed column placed in the low-speed table is not caught if the four entries still differ.

The element types do not need special treatment. `count` selects plain `int` members, the speed accessors select `checked_table<double>`, and `reach_x`, `note` and `list` each have their own type, so `case_members` takes the owner and the column type as parameters. The const accessors can stay as they are. The const `count`, for example, calls the non-const overload through `const_cast`, and that overload still only selects a member and writes nothing to the object.

Two comments need attention. The opening comment says that the accessors hand their member pointers to `pick`, and it should now say that they hand over a table. The warning above `pick` has to become precise about what is still possible: an entry under the wrong name compiles, while a missing or repeated one does not. The remark about the reverse columns starting at index 0 describes the columns themselves and remains true.

A unit test should pin down the mapping, since that is the part the compiler cannot prove. For each accessor and each case, it can compare the address of the returned reference with the address of the expected member, for example `&t.low_speed(speed_case::truck_rev)` with `&t.truck_rev_low`. Such a test passes with the present code too, and it would catch a swap. The build check cannot be covered by an ordinary test, because a failing table does not compile. I would try it by hand, once with a repeated entry and once with an omitted one.

@@ -1,6 +1,6 @@
 /*
  * Turns a speed case into the matching one of four parallel members, so that callers can loop over
- * all_speed_cases without naming columns. The non-const accessors hand their member pointers to
+ * all_speed_cases without naming columns. The non-const accessors hand a case_members table to
  * pick, which returns a reference into the object, and the const accessors go through them. The
  * clear functions reset columns, reaching the per-case ones through the same accessors. Counts in
  * segment_table, piece_lists and reach_list are left alone, so until a refill they can exceed the
@@ -14,40 +14,71 @@
 
 namespace {
 
-// The pointers are matched by position: car forward, truck forward, car reverse, truck reverse.
-// They share a type within a call, so two swapped arguments would still compile and silently
-// exchange two cases.
-template <class Self>
-auto& pick(Self& self, speed_case c, auto car_fwd, auto truck_fwd, auto car_rev, auto truck_rev) {
-  switch (c) {
-    case speed_case::car_fwd: return self.*car_fwd;
-    case speed_case::truck_fwd: return self.*truck_fwd;
-    case speed_case::car_rev: return self.*car_rev;
-    // Leaves the switch for the final return, so that the function ends in a return on every path.
-    case speed_case::truck_rev: break;
+// One member per speed case, each written next to the name of its case. The four share a type, so
+// an entry under the wrong name still compiles; pick rejects a missing or repeated one.
+template <class Owner, class Column>
+struct case_members {
+  Column Owner::*car_fwd = nullptr;
+  Column Owner::*truck_fwd = nullptr;
+  Column Owner::*car_rev = nullptr;
+  Column Owner::*truck_rev = nullptr;
+
+  constexpr auto at(speed_case c) const {
+    switch (c) {
+      case speed_case::car_fwd: return car_fwd;
+      case speed_case::truck_fwd: return truck_fwd;
+      case speed_case::car_rev: return car_rev;
+      // Leaves the switch for the final return, so that the function ends in a return on every path.
+      case speed_case::truck_rev: break;
+    }
+    return truck_rev;
   }
-  return self.*truck_rev;
+
+  // False when a case has no member or shares one with another case.
+  constexpr bool one_per_case() const {
+    for (speed_case a : all_speed_cases) {
+      if (at(a) == nullptr) return false;
+      for (speed_case b : all_speed_cases)
+        if (a != b && at(a) == at(b)) return false;
+    }
+    return true;
+  }
+};
+
+// The table is a template argument so that it is checked at compile time for every call.
+template <const auto& members, class Self>
+auto& pick(Self& self, speed_case c) {
+  static_assert(members.one_per_case(), "each speed case needs a member of its own");
+  return self.*members.at(c);
 }
 
 }  // namespace
 
 checked_table<double>& segment_table::low_speed(speed_case c) {
-  return pick(*this, c, &segment_table::car_fwd_low, &segment_table::truck_fwd_low,
-              &segment_table::car_rev_low, &segment_table::truck_rev_low);
+  static constexpr case_members<segment_table, checked_table<double>> members{
+      .car_fwd = &segment_table::car_fwd_low, .truck_fwd = &segment_table::truck_fwd_low,
+      .car_rev = &segment_table::car_rev_low, .truck_rev = &segment_table::truck_rev_low};
+  return pick<members>(*this, c);
 }
 // The two reverse columns start at index 0, the forward ones at 1. The reverse pass relies on this
 // when it stores its last exit speed in row 0.
 checked_table<double>& segment_table::high_speed(speed_case c) {
-  return pick(*this, c, &segment_table::car_fwd_high, &segment_table::truck_fwd_high,
-              &segment_table::car_rev_high, &segment_table::truck_rev_high);
+  static constexpr case_members<segment_table, checked_table<double>> members{
+      .car_fwd = &segment_table::car_fwd_high, .truck_fwd = &segment_table::truck_fwd_high,
+      .car_rev = &segment_table::car_rev_high, .truck_rev = &segment_table::truck_rev_high};
+  return pick<members>(*this, c);
 }
 checked_table<double>& segment_table::mid_speed(speed_case c) {
-  return pick(*this, c, &segment_table::car_fwd_mid, &segment_table::truck_fwd_mid,
-              &segment_table::car_rev_mid, &segment_table::truck_rev_mid);
+  static constexpr case_members<segment_table, checked_table<double>> members{
+      .car_fwd = &segment_table::car_fwd_mid, .truck_fwd = &segment_table::truck_fwd_mid,
+      .car_rev = &segment_table::car_rev_mid, .truck_rev = &segment_table::truck_rev_mid};
+  return pick<members>(*this, c);
 }
 table1000<std::string>& segment_table::note(speed_case c) {
-  return pick(*this, c, &segment_table::car_fwd_note, &segment_table::truck_fwd_note,
-              &segment_table::car_rev_note, &segment_table::truck_rev_note);
+  static constexpr case_members<segment_table, table1000<std::string>> members{
+      .car_fwd = &segment_table::car_fwd_note, .truck_fwd = &segment_table::truck_fwd_note,
+      .car_rev = &segment_table::car_rev_note, .truck_rev = &segment_table::truck_rev_note};
+  return pick<members>(*this, c);
 }
 // Casting const away is sound because the non-const overload merely selects a member; it must stay
 // free of writes.
@@ -98,13 +129,17 @@
 
 // Returned by reference so that the passes can reset and advance the count in place.
 int& reach_list::count(speed_case c) {
-  return pick(*this, c, &reach_list::car_fwd_reach_count, &reach_list::truck_fwd_reach_count,
-              &reach_list::car_rev_reach_count, &reach_list::truck_rev_reach_count);
+  static constexpr case_members<reach_list, int> members{
+      .car_fwd = &reach_list::car_fwd_reach_count, .truck_fwd = &reach_list::truck_fwd_reach_count,
+      .car_rev = &reach_list::car_rev_reach_count, .truck_rev = &reach_list::truck_rev_reach_count};
+  return pick<members>(*this, c);
 }
 int reach_list::count(speed_case c) const { return const_cast<reach_list*>(this)->count(c); }
 table1000<double>& reach_list::reach_x(speed_case c) {
-  return pick(*this, c, &reach_list::car_fwd_reach_x, &reach_list::truck_fwd_reach_x,
-              &reach_list::car_rev_reach_x, &reach_list::truck_rev_reach_x);
+  static constexpr case_members<reach_list, table1000<double>> members{
+      .car_fwd = &reach_list::car_fwd_reach_x, .truck_fwd = &reach_list::truck_fwd_reach_x,
+      .car_rev = &reach_list::car_rev_reach_x, .truck_rev = &reach_list::truck_rev_reach_x};
+  return pick<members>(*this, c);
 }
 const table1000<double>& reach_list::reach_x(speed_case c) const {
   return const_cast<reach_list*>(this)->reach_x(c);
@@ -115,8 +150,10 @@
 }
 
 speed_plot_list& speed_plot_lists::list(speed_case c) {
-  return pick(*this, c, &speed_plot_lists::car_fwd, &speed_plot_lists::truck_fwd, &speed_plot_lists::car_rev,
-              &speed_plot_lists::truck_rev);
+  static constexpr case_members<speed_plot_lists, speed_plot_list> members{
+      .car_fwd = &speed_plot_lists::car_fwd, .truck_fwd = &speed_plot_lists::truck_fwd,
+      .car_rev = &speed_plot_lists::car_rev, .truck_rev = &speed_plot_lists::truck_rev};
+  return pick<members>(*this, c);
 }
 const speed_plot_list& speed_plot_lists::list(speed_case c) const {
   return const_cast<speed_plot_lists*>(this)->list(c);
